Text coloured through `setTextColor` is legible only against the application's own window colour. A label or text field on a tinted card, or on any widget whose palette has another background, can end up with success, failure, primary or dimmed text below 4.5:1, and it stays that way when that background changes later.

These four text colours should reach 4.5:1 against the background that the widget's palette gives them, and keep doing so when it changes. Colours that already read there, the accent and the other hues, and a caller's opacity should stay as they are.

`PaletteFollower::apply` computes one colour per entry from `QApplication::palette(m_widget)` and writes it to the Active, Inactive and Disabled groups. The only difference between the groups is the extra factor of 0.5 for Disabled. The colour of the surface that the text lands on plays no part in this. In `color`, the default case passes Green and Red through `legibleOn(c, window)`, where `window` belongs to the palette it is given. For a follower, that is the application's window.

This is correct as long as the widget sits directly on the window. `Card.cpp`, however, composites a fill over the window colour behind it and derives its Base and Button colours from the result, so widgets inside a card probably inherit a palette with different backgrounds. `SettingsView.cpp` and `ReadinessRow.cpp` both colour labels with `SecondaryText` through `setTextColor`. Such a label gets the colour that suits the window, whatever it stands on.

Take black text on a white window, and a label whose inherited background is the grey (160, 160, 160). `SecondaryText` is black at 0.58 alpha, which appears on that grey as a grey of about 67. Its contrast is about 3.8:1, below the 4.5 of `minimumTextContrast`. With the new lines the follower measures this and raises the alpha in steps of a twentieth of the remaining distance to opaque, which is 0.021 here. The fourth step gives an alpha of 0.664 and about 4.6:1. On the white window itself the ratio is already above 5, so the colour there stays as it is.

A second example is Green under the same light application, on a widget with a background of (30, 30, 30). Today the light shade (36, 150, 62) is darkened until it holds on white, which ends near (32, 135, 56). On the dark background that gives only about 3.6:1. The new lines see that this fails and choose the shade by the surface instead. They arrive at (48, 209, 88), which has about 8:1 there.

The main decision is to keep the usual colour wherever it already reaches 4.5 and to derive another only where it does not. I could derive every colour from the actual surface from the start, but then labels on slightly tinted cards would drift from what `color` returns, even though nothing was wrong with them. With the check first, `textOn` returns exactly the colour of `color(role, palette)` in the ordinary case, and code that compares the two still finds them equal there.

The correction covers `PrimaryText`, `SecondaryText`, `Green` and `Red`. The header promises legibility for Green and Red, and the other two are text by definition. Blue, Orange and Accent carry no such promise and may colour symbols: `SymbolLabel` takes its ink from WindowText. The light Orange is below 4.5 even on white, so including it would change the look of existing views under the most ordinary palette. I leave those roles alone.

For the two text roles I need an opaque ink before I can dim it. `bodyTextOn` keeps the palette's text if it stands out from the surface. If it does not, there are two situations. The surface may call for the opposite end of the scale from the window, as a dark card in a light application does, and then black or white is the sensible ink. Otherwise the palette's text is merely weak, and `legibleOn` moves it only as far as necessary. Black or white always reaches at least about 4.58 against any background, so in both cases an opaque ink that holds exists.

It would also be possible to change `legibleOn` so that it judges translucent ink as drawn. That function is public, though, and today it returns a shade with the ink's alpha, so changing it could alter results for other callers. I put the alpha search in a local helper and take from `legibleOn` only the choice between black and white, which becomes the shared `farEnd`. The shade selection moves out of `color` into `hueOn` in the same way, with `color` passing its window, so `color` returns what it returned before.

The follower must also know which background belongs to which role. WindowText is drawn over the widget's `backgroundRole()`, while a text field draws Text over Base. `surfacesBehind` therefore handles the two roles separately. It composites a translucent background over the application's window, and a translucent Base over the background below it. It does this for each colour group, because a palette may give an inactive window another background than an active one. The Disabled group still gets half the alpha afterwards, so disabled text stays visibly faint and is not held to 4.5. A caller's opacity is likewise applied after the check, because it is a deliberate fade.

Recomputing only on application palette changes is not enough, because a label can get its colour first and be moved into a card afterwards. The order also matters when the application palette itself changes. As far as I know, Qt tells the application object first and the windows later, so at the moment of the signal a child may still hold its old inherited background. The follower therefore installs itself as an event filter on its widget. `PaletteChange` covers inherited and directly set palettes, `ParentChange` covers a parent with another background role, and `Show` catches a role that was set on an ancestor during construction.

Reacting to `PaletteChange` and then calling `setPalette` is a possible source of endless recursion. Each entry therefore stores the surfaces it was computed for, and the filter acts only if they differ. `apply` stores them before it calls `setPalette`, so the nested event normally finds nothing new. When the write itself pulls in a new background, one more run corrects the colour. I prefer this to a busy flag, which would swallow exactly that case.

One loop would remain: a widget whose background role is WindowText or Text would take the follower's own output as its surface, and each run could move it again. For a background role that the follower writes, `surfacesBehind` reads the application's palette instead. There is also a small effect on callers. If someone sets a palette with other text colours but the same backgrounds on a followed widget, that palette stays until the next application palette change, as it does now. If the backgrounds differ as well, the follower now puts its own text colours back at once.

The approach relies on the widget's palette describing what is painted behind it. That holds for cards if they pass their surface on through the palette, which still has to be checked in `Card.cpp`. A container that paints something else without saying so in its palette cannot be handled from here, but its labels are no worse off than today as long as the background given in the palette passes the check.

A test should put a label on a parent with the (160, 160, 160) background, call `setTextColor` with `SecondaryText`, and expect `contrast` of the Active WindowText against that grey to be at least 4.5. It should also set the colour first and change the parent's palette afterwards, with the same expectation. Further cases are Green on a dark parent under a light application, and a text field whose Base differs from its Window. A last one should pin the other side: on the plain window, each of the four roles still equals `color(role)` under an ordinary palette, and Orange does so on any background.

@@ -2,7 +2,9 @@
  * Derives colours and fonts from the application's palette and font, and keeps chosen widget text
  * colours in step with palette changes. A change reaches the application object, passes through
  * one shared event filter and its signal, and ends in the registered callbacks, among them the
- * per-widget followers that recompute their roles and write them back. Contrast is measured on
+ * per-widget followers that recompute their roles and write them back. A follower also watches its
+ * own widget, because the surface behind the text can change while the application's palette stays
+ * the same; text that would not read on that surface is strengthened. Contrast is measured on
  * composited colours, and the functions that need a ratio step towards a far colour until it
  * holds. The filter hangs on qApp, so the application object must exist before the first
  * registration.
@@ -30,7 +32,7 @@
     QColor dark;
 };
 
-// System hues, a touch deeper on light windows than the brightest system values so that text in them stays legible.
+// System hues, a touch deeper on light surfaces than the brightest system values so that text in them stays legible.
 constexpr std::array<std::pair<SemanticColor, Shade>, 4> hues{{
     {SemanticColor::Blue, {QColor(0, 122, 255), QColor(10, 132, 255)}},
     {SemanticColor::Green, {QColor(36, 150, 62), QColor(48, 209, 88)}},
@@ -46,6 +48,84 @@
     return c;
 }
 
+bool isDarkColor(const QColor &c)
+{
+    return c.lightnessF() < 0.5;
+}
+
+// Black or white, whichever stands out more from background.
+QColor farEnd(const QColor &background)
+{
+    return contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The hue of role in the shade meant for surface.
+QColor hueOn(SemanticColor role, const QColor &surface)
+{
+    QColor c;
+    for (const auto &[hue, shade] : hues) {
+        if (hue == role)
+            c = isDarkColor(surface) ? shade.dark : shade.light;
+    }
+    // The status line's success and failure are read as text.
+    if (role == SemanticColor::Green || role == SemanticColor::Red)
+        c = legibleOn(c, surface);
+    return c;
+}
+
+// The roles that promise to be legible as text. The others may colour symbols as well, and keep
+// their exact hue.
+bool isReadAsText(SemanticColor role)
+{
+    switch (role) {
+    case SemanticColor::PrimaryText:
+    case SemanticColor::SecondaryText:
+    case SemanticColor::Green:
+    case SemanticColor::Red:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opaque ink for body text on surface: the palette's own text wherever it stands out there.
+QColor bodyTextOn(const QPalette &palette, const QColor &surface)
+{
+    const QColor text(palette.color(QPalette::WindowText).rgb());
+    if (contrast(text, surface) >= minimumTextContrast)
+        return text;
+    // A dark card in a light application, or the reverse, needs ink from the other end of the scale;
+    // drawing the palette's text only just far enough would leave a dull grey.
+    const QColor far = farEnd(surface);
+    if (far != farEnd(palette.color(QPalette::Window)))
+        return far;
+    return legibleOn(text, surface);
+}
+
+// The opaque ink at alpha, or at as little more than that as it takes to read on surface.
+QColor dimmedOn(const QColor &ink, qreal alpha, const QColor &surface)
+{
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor c = withAlpha(ink, alpha + (1.0 - alpha) * step / steps);
+        if (contrast(c, surface) >= minimumTextContrast)
+            return c;
+    }
+    return ink;
+}
+
+// The colour of role for text drawn on the opaque surface. What color() gives under palette stays
+// wherever it reads on surface, so text on the window and on a faint tint looks the same.
+QColor textOn(SemanticColor role, const QPalette &palette, const QColor &surface)
+{
+    const QColor usual = color(role, palette);
+    if (!isReadAsText(role) || contrast(usual, surface) >= minimumTextContrast)
+        return usual;
+    if (role == SemanticColor::Green || role == SemanticColor::Red)
+        return hueOn(role, surface);
+    return dimmedOn(bodyTextOn(palette, surface), usual.alphaF(), surface);
+}
+
 // The one application-wide filter: it tells every interested widget of a new application palette. The
 // application object hears of each change, whether or not a widget has a window yet.
 class PaletteWatch : public QObject {
@@ -83,7 +163,8 @@
     }
 };
 
-// Keeps chosen palette roles of one widget at semantic colours across application palette changes.
+// Keeps chosen palette roles of one widget at semantic colours, legible on what lies behind them,
+// across changes of the application palette and of the widget's own background.
 class PaletteFollower : public QObject {
 public:
     explicit PaletteFollower(QWidget *widget)
@@ -92,6 +173,7 @@
     {
         setObjectName(QStringLiteral("kit-palette-follower"));
         whenPaletteChanges(this, [this] { apply(); });
+        widget->installEventFilter(this);
     }
 
     // One follower per widget keeps all its roles in one list; as the widget's child it is deleted
@@ -117,12 +199,71 @@
         apply();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::PaletteChange: // a palette set on the widget or inherited from an ancestor
+        case QEvent::ParentChange:  // another parent can bring another background role
+        case QEvent::Show:          // an ancestor's new background role is not announced to its children
+            // The follower's own setPalette() ends up here too. It leaves the surfaces as they are,
+            // so the comparison stops the recursion.
+            if (surfacesMoved())
+                apply();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    static constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    // One opaque colour for each of the groups, in their order.
+    using Surfaces = std::array<QColor, groups.size()>;
+
     struct Entry {
         QPalette::ColorRole role;
         SemanticColor color;
         qreal opacity;
+        Surfaces behind{}; // what the role's present colours were derived for
     };
+
+    bool follows(QPalette::ColorRole role) const
+    {
+        return std::any_of(m_roles.begin(), m_roles.end(), [role](const Entry &e) { return e.role == role; });
+    }
+
+    // What the widget draws text of the given role on: Base for Text, as in a text field, and the
+    // widget's background for everything else.
+    Surfaces surfacesBehind(QPalette::ColorRole role, const QPalette &base) const
+    {
+        const QPalette own = m_widget->palette();
+        const QPalette::ColorRole ground = m_widget->backgroundRole();
+        // A background role that is followed itself holds the follower's own output; measuring
+        // against that would shift the colour on every run.
+        const QPalette &source = follows(ground) ? base : own;
+        Surfaces behind;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Translucent backgrounds let the layer below them through, down to the window.
+            QColor c = composited(source.color(groups[i], ground), base.color(groups[i], QPalette::Window));
+            if (role == QPalette::Text)
+                c = composited(own.color(groups[i], QPalette::Base), c);
+            behind[i] = QColor(c.rgb());
+        }
+        return behind;
+    }
+
+    // True when some role now lies on other surfaces than its colours were derived for.
+    bool surfacesMoved() const
+    {
+        const QPalette base = QApplication::palette(m_widget);
+        return std::any_of(m_roles.begin(), m_roles.end(), [this, &base](const Entry &e) {
+            return surfacesBehind(e.role, base) != e.behind;
+        });
+    }
 
     void apply()
     {
@@ -130,16 +271,20 @@
             return;
         // Colours are derived from the application's palette, not the widget's own, which already
         // carries the results of earlier runs: SecondaryText at 0.58 alpha would fade to about
-        // 0.34 on the second run. The widget's palette is only the copy written to, so its other
-        // roles survive.
+        // 0.34 on the second run. The widget's palette tells only what lies behind the text, and is
+        // the copy written to, so its other roles survive.
         const QPalette base = QApplication::palette(m_widget);
         QPalette p = m_widget->palette();
-        for (const Entry &e : m_roles) {
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                QColor c = color(e.color, base, e.opacity);
-                if (group == QPalette::Disabled)
+        for (Entry &e : m_roles) {
+            // Noted before setPalette() below, whose PaletteChange event compares against it.
+            e.behind = surfacesBehind(e.role, base);
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                // The caller's opacity and the fading of disabled text are meant to weaken the
+                // colour, so they come after the check for legibility.
+                QColor c = withAlpha(textOn(e.color, base, e.behind[i]), e.opacity);
+                if (groups[i] == QPalette::Disabled)
                     c = withAlpha(c, 0.5);
-                p.setColor(group, e.role, c);
+                p.setColor(groups[i], e.role, c);
             }
         }
         m_widget->setPalette(p);
@@ -223,13 +368,7 @@
         c = palette.color(QPalette::Highlight);
         break;
     default:
-        for (const auto &[hue, shade] : hues) {
-            if (hue == role)
-                c = dark ? shade.dark : shade.light;
-        }
-        // The status line's success and failure are read as text.
-        if (role == SemanticColor::Green || role == SemanticColor::Red)
-            c = legibleOn(c, window);
+        c = hueOn(role, window);
         break;
     }
     return withAlpha(c, opacity);
@@ -278,7 +417,7 @@
     // The ratios of black and of white against one background multiply to 21, so the better of the
     // two reaches at least about 4.58. The default of 4.5 can therefore be met on every
     // background; a higher wanted may not be, and then the far colour itself is returned.
-    const QColor far = contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor far = farEnd(behind);
     // Small steps keep as much of the hue as the contrast allows.
     for (int step = 1; step < 50; ++step) {
         QColor shade = mixed(opaque, far, step / 50.0);
@@ -314,13 +453,14 @@
 
 bool isDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    return isDarkColor(palette.color(QPalette::Window));
 }
 
 void setTextColor(QWidget *widget, SemanticColor role, qreal opacity)
 {
     // Both roles go to the same follower, since some widgets draw their text with WindowText and
-    // others, such as text fields, with Text.
+    // others, such as text fields, with Text. The two can differ in the end, because each is checked
+    // against its own background.
     auto *follower = PaletteFollower::of(widget);
     follower->set(QPalette::WindowText, role, opacity);
     follower->set(QPalette::Text, role, opacity);
